The known-answer tests say little about deciphering. TripleDES and both Blowfish ciphers are compared with their references only when enciphering, and Qwik's definition is checked only in that direction. AES and DES are deciphered only by undoing their own output. Objects keyed for deciphering and run through `crypt` are not tested here at all. Since the enciphered bytes are a stored format, reading them back matters as much as writing them. Please check deciphering too, against independent references where they exist, and confirm that VCrypt1 output and the pinned outputs decipher to their input.

The bytes these ciphers produce are a stored format, so there are two promises to keep: the same input always gives the same bytes, and those bytes can always be read back. The tests here are strong on the first promise and weak on the second. I want deciphering to be held to the same standard, with an expected value that does not come from the cipher under test.

The gap is widest for TripleDES and Blowfish. The TripleDES loop enciphers a pattern, compares it with `tripleDesReference(pass, plain, true)` and moves on to the next length. The Blowfish loop does the same with `blowfishReference`, which has no way to decipher at all. If either cipher chained its blocks wrongly when deciphering, these two loops would still pass.

AES and DES are in better shape, because their loops follow the encipher check with a `decrypt` of the same buffer and expect the plain bytes. That makes deciphering the inverse of enciphering on those inputs. It still leaves one route untouched: an object keyed with `setKey(false, ...)` and run through `crypt`. For the byte ciphers, `encrypt` and `decrypt` overwrite the stored direction before they call `crypt`, so a `setKey` that recorded the wrong direction would go unnoticed by either of them.

I therefore want one helper, `expectDeciphers`, that takes an input and the expected result and checks both routes. It first calls `decrypt` on the object the loop is already using, which has just enciphered. It then makes a fresh object, keys it for deciphering and calls `crypt`. Each route must answer 1 and give the expected bytes. The fresh object matters because it has never been told to encipher, so its direction can only come from the key call.

The helper takes the algorithm type as an argument instead of asking the object for it. `AESNI256` inherits `getType` from `AES256`, so a fresh object made from that answer would be a plain `AES256`, and the hardware variant would silently escape the second check. Passing `c.type` keeps the right class under test.

For input I use `pattern(len, 2)`, a different seed from the plain text, so the bytes are not something the loop's `encrypt` call just made. Every cipher here keeps the length and needs no padding, so any byte string is valid input for deciphering. The expected value then comes from the reference alone. For TripleDES and Blowfish I also pass the enciphered buffer with `plain` as the expected result, because undoing its own output is the property that stored data rests on.

`evpCbc` has to learn the second direction. It uses `EVP_EncryptInit_ex` and always rotates the tail by 3 bits. OpenSSL's `EVP_CipherInit_ex` and `EVP_CipherUpdate` take the direction as a parameter, so one function can serve both ways without a second copy of the setup. With padding off, the update call hands back every whole block when deciphering too, so there is still no need for a final call.

The tail needs its own care. Take a tail byte of 0x81: the present `evpCbc` turns it into 0x0c, and that is the only answer it can give. With `encipher` false the new one rotates by 5 bits and gives 0x30, while 0x0c goes back to 0x81. Rotating by 3 in both directions would look harmless at lengths 16 and 65536 but fail at 1, 15 and 17, which are all in the length list.

Blowfish's reference builds CBC by hand, and the reverse has a trap. When enciphering, the next chain value is the block just written. When deciphering in place, it is the block just read, which the decryption overwrites. I copy it to `next` first, decrypt, XOR with the old chain value and only then advance. The tail's keystream is the encryption of the final chain value in either direction, so the code after the loop needs no change. At length 9, an advance from the wrong block would spoil exactly the ninth byte.

I considered calling OpenSSL's own Blowfish CBC and CFB functions for the reverse direction. I decided against it, because the cipher itself probably uses them, and a reference made from single blocks is worth more precisely because it is assembled differently. `tripleDesReference` and `desEcbReference` already accept a direction, so their tests only need to call them with false.

Qwik has no OpenSSL counterpart, but its definition fits in one line, and today that line exists only inside the encipher loop. I move it into `qwikReference` and add the inverse: rotate left by the remaining 3 bits, then XOR with the key byte. With the passphrase "Q" the first key byte is 0xa2, so a plain 0x00 enciphers to 0x54, and 0x54 deciphers to 0x00. An input byte 0x01 at index 0 deciphers to 0xaa; doing the XOR before the rotation would give 0x1d, so the order of the steps is pinned as well.

With that function in place, the definition can be checked over the shared lengths instead of just 11 bytes. The part that checks the restart at key byte 0 becomes a test of its own, and I keep the 11-byte comparison there so that nothing checked now is lost. The reference stays limited to the one-character passphrase, since the existing test only states how the key bytes follow from a single character.

For VCrypt1 I do not write a reference, because its arithmetic would have to be copied from the implementation and would prove little. What can be stated is that deciphering reseeds at the same place as enciphering. One 1025-byte call must undo the bytes made in pieces of 1024 and 1, and two pieces must undo the whole call. The free functions get the same treatment: the context is keyed again with false and must turn `viaFree` back into `plain`.

Finally, the pinned outputs are the closest thing here to data saved earlier. After the hex comparison I decipher the same 37 bytes by both routes and expect `pattern(37, 7)`. This runs for each pinned algorithm, so a pin that still matches but can no longer be read back will fail. No existing expectation is relaxed, and the comment at the top of the file should now say that both directions are covered.

@@ -1,5 +1,6 @@
-// Known answers: every cipher against a reference assembled independently
-// from OpenSSL primitives, plus pinned outputs for the suite's own ciphers.
+// Known answers, enciphering and deciphering: every cipher against a
+// reference assembled independently from OpenSSL primitives, plus pinned
+// outputs for the suite's own ciphers.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <gtest/gtest.h>
 #include <openssl/blowfish.h>
@@ -42,19 +43,35 @@
   for (size_t i = whole; i < b.size(); ++i) b[i] = test::rotl(b[i], k);
 }
 
+// Checks both routes to deciphering: decrypt() on an object already in use, and crypt() on a fresh
+// object whose direction comes from its key call alone. The type is passed in because AESNI256
+// objects report AES256's number.
+void expectDeciphers(Algorithm& used, Algorithm::Type type, const char* pass, size_t passLen, const Bytes& input,
+                     const Bytes& expected) {
+  const unsigned len = static_cast<unsigned>(input.size());
+  Bytes b = input;
+  ASSERT_EQ(used.decrypt(b.data(), len), 1);
+  ASSERT_EQ(b, expected);
+  auto fresh = make(type);
+  ASSERT_EQ(fresh->setKey(false, pass, passLen), 1);
+  b = input;
+  ASSERT_EQ(fresh->crypt(b.data(), len), 1);
+  ASSERT_EQ(b, expected);
+}
+
 // Only whole 16-byte blocks go through AES-CBC with padding off, so the output keeps the input's
-// length; the tail bytes are rotated by 3 bits instead.
-Bytes evpCbc(const EVP_CIPHER* cipher, const Bytes& key, const unsigned char* iv, Bytes b) {
+// length; the tail bytes are rotated left instead, by 3 bits to encipher and by 5 to decipher.
+Bytes evpCbc(const EVP_CIPHER* cipher, const Bytes& key, const unsigned char* iv, Bytes b, bool encipher) {
   const size_t whole = b.size() - b.size() % 16;
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), iv);
+  EVP_CipherInit_ex(ctx, cipher, nullptr, key.data(), iv, encipher ? 1 : 0);
   EVP_CIPHER_CTX_set_padding(ctx, 0);
   int n = 0;
   // Skipped on an empty run; with padding off and whole a multiple of the block size, no final
-  // call is needed.
-  if (whole) EVP_EncryptUpdate(ctx, b.data(), &n, b.data(), static_cast<int>(whole));
+  // call is needed in either direction.
+  if (whole) EVP_CipherUpdate(ctx, b.data(), &n, b.data(), static_cast<int>(whole));
   EVP_CIPHER_CTX_free(ctx);
-  rotateTail(b, whole, 3);
+  rotateTail(b, whole, encipher ? 3 : 5);
   return b;
 }
 
@@ -82,7 +99,12 @@
         ASSERT_EQ(a->encrypt(b.data(), static_cast<unsigned>(len)), 1);
         // Each encrypt in this loop matches a reference started from the fixed IV, so no chaining
         // state carries from one call to the next.
-        ASSERT_EQ(b, evpCbc(c.cipher, digest(c.md, pass), kFixedIv, plain));
+        const Bytes key = digest(c.md, pass);
+        ASSERT_EQ(b, evpCbc(c.cipher, key, kFixedIv, plain, true));
+        // Bytes that the encrypt above did not make, so the expected value is the reference's alone.
+        const Bytes input = pattern(len, 2);
+        ASSERT_NO_FATAL_FAILURE(
+            expectDeciphers(*a, c.type, pass, 1000, input, evpCbc(c.cipher, key, kFixedIv, input, false)));
         // The same object, call after call, also deciphers from the IV.
         ASSERT_EQ(a->decrypt(b.data(), static_cast<unsigned>(len)), 1);
         ASSERT_EQ(b, plain);
@@ -137,6 +159,9 @@
       const Bytes plain = b;
       ASSERT_EQ(a->encrypt(b.data(), static_cast<unsigned>(len)), 1);
       ASSERT_EQ(b, desEcbReference(pass, plain, true));
+      const Bytes input = pattern(len, 2);
+      ASSERT_NO_FATAL_FAILURE(
+          expectDeciphers(*a, Algorithm::TYPE_DES, pass, 1, input, desEcbReference(pass, input, false)));
       ASSERT_EQ(a->decrypt(b.data(), static_cast<unsigned>(len)), 1);
       ASSERT_EQ(b, plain);
     }
@@ -188,6 +213,11 @@
       Bytes b = plain;
       ASSERT_EQ(a->encrypt(b.data(), static_cast<unsigned>(len)), 1);
       ASSERT_EQ(b, tripleDesReference(pass, plain, true));
+      const Bytes input = pattern(len, 2);
+      ASSERT_NO_FATAL_FAILURE(
+          expectDeciphers(*a, Algorithm::TYPE_TRIPLEDES, pass, 0, input, tripleDesReference(pass, input, false)));
+      // The three passes also undo the cipher's own output.
+      ASSERT_NO_FATAL_FAILURE(expectDeciphers(*a, Algorithm::TYPE_TRIPLEDES, pass, 0, b, plain));
     }
   }
 }
@@ -216,8 +246,8 @@
 }
 
 // Blowfish-CBC built from single blocks; the tail's keystream is the
-// encryption of the last cipher block (or of the IV).
-Bytes blowfishReference(const char* pass, size_t len, int keyBytes, Bytes b) {
+// encryption of the last cipher block (or of the IV) in both directions.
+Bytes blowfishReference(const char* pass, size_t len, int keyBytes, Bytes b, bool encipher) {
   // The passphrase is cut to len characters before hashing: with len 4 only its first 4 characters
   // make the key, and with 100 all of them do.
   const Bytes d = digest(EVP_md5(), std::string(pass, std::min(len, std::strlen(pass))).c_str());
@@ -227,12 +257,22 @@
   unsigned char chain[8];
   std::memcpy(chain, kFixedIv, 8);
   const size_t whole = b.size() - b.size() % 8;
-  // CBC by hand: each block is XORed with the previous cipher block, or the IV for the first, and
-  // then enciphered.
+  // CBC by hand: to encipher, each block is XORed with the previous cipher block, or the IV for the
+  // first, and then enciphered; to decipher, the same two steps are undone in reverse order.
   for (size_t off = 0; off < whole; off += 8) {
-    for (int i = 0; i < 8; ++i) b[off + i] ^= chain[i];
-    BF_ecb_encrypt(b.data() + off, b.data() + off, &key, BF_ENCRYPT);
-    std::memcpy(chain, b.data() + off, 8);
+    unsigned char* blk = b.data() + off;
+    if (encipher) {
+      for (int i = 0; i < 8; ++i) blk[i] ^= chain[i];
+      BF_ecb_encrypt(blk, blk, &key, BF_ENCRYPT);
+      std::memcpy(chain, blk, 8);
+    } else {
+      // The cipher block is the next chain value, and deciphering in place overwrites it.
+      unsigned char next[8];
+      std::memcpy(next, blk, 8);
+      BF_ecb_encrypt(blk, blk, &key, BF_DECRYPT);
+      for (int i = 0; i < 8; ++i) blk[i] ^= chain[i];
+      std::memcpy(chain, next, 8);
+    }
   }
   unsigned char ks[8];
   // The tail's keystream is the encryption of the final chain value, the same as one step of
@@ -253,23 +293,53 @@
           const Bytes plain = pattern(len);
           Bytes b = plain;
           ASSERT_EQ(a->encrypt(b.data(), static_cast<unsigned>(len)), 1);
-          ASSERT_EQ(b, blowfishReference(pass, passLen, keyBytes, plain));
+          ASSERT_EQ(b, blowfishReference(pass, passLen, keyBytes, plain, true));
+          const Bytes input = pattern(len, 2);
+          ASSERT_NO_FATAL_FAILURE(expectDeciphers(*a, type, pass, passLen, input,
+                                                  blowfishReference(pass, passLen, keyBytes, input, false)));
+          // The cipher's own output comes back as the plain bytes, tail included.
+          ASSERT_NO_FATAL_FAILURE(expectDeciphers(*a, type, pass, passLen, b, plain));
         }
       }
     }
   }
 }
 
+// Qwik under the passphrase "Q", straight from its definition.
+Bytes qwikReference(Bytes b, bool encipher) {
+  // One character: every key byte is that character with its own rotation.
+  const unsigned char key[4] = {test::rotl('Q', 1), test::rotl('Q', 3), test::rotl('Q', 5), test::rotl('Q', 7)};
+  for (size_t i = 0; i < b.size(); ++i) {
+    const unsigned char k = key[i % 4];
+    // To encipher, a byte is XORed with key byte i % 4 and then rotated left by 5 bits; to decipher,
+    // it is rotated left by the remaining 3 bits and then XORed.
+    b[i] = encipher ? test::rotl(b[i] ^ k, 5) : static_cast<unsigned char>(test::rotl(b[i], 3) ^ k);
+  }
+  return b;
+}
+
 TEST(Qwik, MatchesItsDefinition) {
   auto a = make(Algorithm::TYPE_QWIK);
   ASSERT_EQ(a->setKey("Q", 1), 1);
-  // One character: every key byte is that character with its own rotation.
-  const unsigned char key[4] = {test::rotl('Q', 1), test::rotl('Q', 3), test::rotl('Q', 5), test::rotl('Q', 7)};
+  for (size_t len : kLengths) {
+    SCOPED_TRACE(testing::Message() << len);
+    const Bytes plain = pattern(len);
+    Bytes b = plain;
+    ASSERT_EQ(a->encrypt(b.data(), static_cast<unsigned>(len)), 1);
+    ASSERT_EQ(b, qwikReference(plain, true));
+    const Bytes input = pattern(len, 2);
+    ASSERT_NO_FATAL_FAILURE(
+        expectDeciphers(*a, Algorithm::TYPE_QWIK, "Q", 1, input, qwikReference(input, false)));
+  }
+}
+
+TEST(Qwik, RestartsAtTheFirstKeyByte) {
+  auto a = make(Algorithm::TYPE_QWIK);
+  ASSERT_EQ(a->setKey("Q", 1), 1);
   const Bytes plain = pattern(11);
   Bytes b = plain;
   a->encrypt(b.data(), 11);
-  // Each output byte is the plain byte XORed with key byte i % 4 and then rotated left by 5 bits.
-  for (size_t i = 0; i < 11; ++i) EXPECT_EQ(b[i], test::rotl(plain[i] ^ key[i % 4], 5)) << i;
+  EXPECT_EQ(b, qwikReference(plain, true));
   // Restarts at key byte 0: pieces whose lengths are multiples of 4 agree.
   Bytes pieces = plain;
   a->decrypt(b.data(), 11);
@@ -294,6 +364,13 @@
   a->encrypt(split.data(), 1024);
   a->encrypt(split.data() + 1024, 1);
   EXPECT_EQ(whole, split);
+  // Deciphering reseeds at the same place: one call undoes the two pieces, and two pieces undo the
+  // whole call.
+  expectDeciphers(*a, Algorithm::TYPE_VCRYPT, "vcrypt", 6, split, plain);
+  Bytes back = whole;
+  a->decrypt(back.data(), 1024);
+  a->decrypt(back.data() + 1024, 1);
+  EXPECT_EQ(back, plain);
   // Free functions on their own context give the class's bytes.
   void* ctx = vcrypt_open();
   ASSERT_NE(ctx, nullptr);
@@ -304,6 +381,10 @@
   EXPECT_EQ(vcrypt_setkey(ctx, true, "vcrypt"), 1);
   EXPECT_EQ(vcrypt_crypt(ctx, reinterpret_cast<char*>(viaFree.data()), 1025), 1);
   EXPECT_EQ(viaFree, whole);
+  // The same context, keyed again for deciphering, undoes the bytes it enciphered.
+  EXPECT_EQ(vcrypt_setkey(ctx, false, "vcrypt"), 1);
+  EXPECT_EQ(vcrypt_crypt(ctx, reinterpret_cast<char*>(viaFree.data()), 1025), 1);
+  EXPECT_EQ(viaFree, plain);
   // Zero length with a null buffer counts as nothing to do and answers 1.
   EXPECT_EQ(vcrypt_crypt(ctx, nullptr, 0), 1);
   EXPECT_EQ(vcrypt_close(ctx), 1);
@@ -331,6 +412,9 @@
     Bytes b = pattern(37, 7);
     a->encrypt(b.data(), 37);
     EXPECT_EQ(test::hex(b), p.hex) << p.type;
+    // Stored bytes must also stay readable, both with the object that wrote them and with a new one.
+    SCOPED_TRACE(testing::Message() << "deciphering " << p.type);
+    expectDeciphers(*a, p.type, "pinned passphrase", 17, b, pattern(37, 7));
   }
 }
 
